The settings tests check written files mostly by searching for fragments. If a changed value landed in the wrong place or in the wrong written form, a round trip could still pass. Writing with defaults only while the current values differ is not compared with a complete expected file either, nor is the file on disk compared with the bytes the writer says it would produce. Please pin these down with whole-file and whole-value comparisons, covering each setting in the table, so that a mistake in setup.ini shows up under the key it concerns. The program itself stays as it is.

The round-trip test writes six changed settings, reads them back and compares every written form with the values it started from. About the bytes themselves it asks one thing: that the fragment for the password key, ending in `tajne\xB3`, occurs somewhere. That is a weak statement about a file which people also open and edit by hand.

The weakness comes from using the reader to judge the writer. When both make the same mistake, they agree with each other and the test passes. A value written in an unintended form, or a key that moves to the end of its section when its value changes, goes unnoticed as long as the reader can still make sense of it.

The file already has the right tool for something stronger. `ExpectedFreshFile` builds a complete new file from the table without calling the writer. Its limit is that it puts `def.defaultValue` after every key, so it can only describe a file in which nothing has been changed. I want it to accept a map from `SettingId` to written text, and to use that text where the map has an entry and the default elsewhere.

I could instead let it take a `SettingsValues` and call `WrittenForm` for each key. That is shorter to call, but `WrittenForm` belongs to the code under test, and the writer probably uses it too. An error in it would then appear on both sides of the comparison. With literal texts such as `$00123456` or `0` in the test, the expected side stays independent. An empty default for the map keeps the existing call with no arguments valid.

Take the colour in the round-trip test, `kColour3` set to `0x123456`. Today the test is satisfied if that number survives the read. Suppose the writer produced the decimal text 1193046 and the reader accepted it: the present lines would pass. With the new comparison the expected file holds `$00123456` at the place of that key, so the decimal text fails at once. The same comparison also covers the password, the flag written as `0`, the slider at `1000`, the status at `2` and the server text.

Six settings are still a sample, so I also want a test that walks the table and changes one setting at a time. Each form gets a suitable value: the text `zmiana`, the opposite of a flag's default, the number 2, or the colour `0x123456`. The whole file must then equal the default file with that one entry substituted. A value that reaches a neighbouring key as well as its own makes the comparison fail, and so does one that reaches only the neighbour.

The number 2 is chosen with the limits in mind. The settings header gives the status index a range of 0 to 3 and the sliders 0 to 1000, so 2 passes through every numeric control unclamped and reads back unchanged. The colour has no name that I know of among the named colours, which matters because a colour equal to a named one is written as the name. Flags are inverted rather than fixed, so a flag whose default is already on is changed too.

The same walk reads each file back and compares all values. That comparison is the loop the file already spells out three times: in the round-trip test, in the design-value test and in the test on damaged input. One helper, `ExpectSameValues`, can hold it, still printing the key on a mismatch. The existing loops keep their strength, because the helper compares the same written forms for the same table rows.

Moving an assertion into a helper has a cost: the failure message points at the helper's line and not at the calling test's line. The test name and the key are still reported, which is enough where a test compares once. In the walk, where the comparison runs once per setting, I put the changed key into a `SCOPED_TRACE`, so the report tells both which setting was changed and which one came back wrong.

Defaults-only writing needs its own test. The header says that with `defaultsOnly` every key is written with its default and the current values are not written over them. To show this, the values must differ from the defaults before the call. With the nick `Bob`, the slider `kFixedVsRandom` at 7 and `kColour2` at `0x0000FF`, the defaults-only bytes must equal `ExpectedFreshFile()`. The same values without the switch must give `Bob`, `7` and `clRed` in their places. Having both calls side by side shows that the switch makes the difference.

An existing file is a separate case, since defaults must replace known keys there and leave unknown ones alone. For an input whose chat section has `nick=Ala` and `ulubiony=kot`, the output should have `nick=Plotrak` in the same position, then `ulubiony=kot`, then the missing `haslo=`. I search for that fragment instead of comparing the complete file, because `ExpectedFreshFile` describes only a file that starts from nothing. Reading the result back must then give the values of a fresh `SettingsValues`, which covers the remaining keys.

The reset test has a similar gap. Its name promises defaults for every key, yet near its end it checks the slider at 400 and looks for the fragments `nick=Plotrak` and `inny=zostaje`. Comparing all values with a fresh `SettingsValues` makes the check as wide as the name. The fragments stay, because the unknown key can only be seen in the bytes.

The new byte comparisons mostly go through `SettingsFileBytes`, while the program saves through `WriteSettings`. The header promises that the first returns what the second would write, and nothing compares the two directly. A small test on disk does so with `defaultsOnly` both off and on, first with no file present and then over one that has a comment, a lower-case section and an unknown section. It uses the existing `Slurp` and `Spit`, which work in binary mode, so a changed line ending would show as well.

No existing check is dropped or loosened, and the program's behaviour stays untouched. The only new include is `<map>`. The opening comment should mention that the rebuilt file can carry chosen values, and it should list the new cases. I have not run anything yet. The expectations rest on the header's statements and on forms that the tests already expect, such as `clRed` for `0x0000FF`, so the suite still has to be run once to confirm them.

@@ -1,9 +1,10 @@
 /*
  * Tests the settings reader and writer through their public functions, on disk in a scratch
  * directory and on byte strings through ReadSettingsFromBytes and SettingsFileBytes. Most checks
- * search the written bytes for exact CR LF fragments, and a fresh file is rebuilt from the table
- * without using the writer. The cases cover letter case in names, including Windows-1250 capitals,
- * flag and number parsing, clamping, colour names, kept unknown keys, reset, damaged input, forged
+ * search the written bytes for exact CR LF fragments, and a fresh file, with the defaults or with
+ * chosen values, is rebuilt from the table without using the writer. The cases cover each setting
+ * changed alone, letter case in names, including Windows-1250 capitals, flag and number parsing,
+ * clamping, colour names, kept unknown keys, reset, writing defaults only, damaged input, forged
  * lines, unwritable targets and the forms ParseInteger accepts.
  */
 #include "shell/settings_file.h"
@@ -12,6 +13,7 @@
 
 #include <fstream>
 #include <iterator>
+#include <map>
 
 #include "engine/cp1250.h"
 #include "engine/test_support.h"
@@ -36,8 +38,10 @@
 }
 
 // The expected file made from scratch, built from the table independently of the writer:
-// sections in order of first appearance, each with its keys in table order.
-std::string ExpectedFreshFile() {
+// sections in order of first appearance, each with its keys in table order. A setting found in
+// `written` has that text after its key, every other one its default. The texts are given as
+// literals and not taken from WrittenForm, which is under test as well.
+std::string ExpectedFreshFile(const std::map<SettingId, std::string>& written = {}) {
   // Sections are keyed by lower-case name, so table rows for "Chat" and "chat" merge into one
   // section, as the case-insensitive writer merges them. `spelled` keeps the spelling of the first
   // appearance.
@@ -56,7 +60,9 @@
     }
     // A row whose section already exists is appended to that section's end, even when other
     // sections come between the rows in the table.
-    it->second += std::string(def.key) + "=" + def.defaultValue + "\r\n";
+    const auto chosen = written.find(def.id);
+    const std::string value = chosen == written.end() ? def.defaultValue : chosen->second;
+    it->second += std::string(def.key) + "=" + value + "\r\n";
   }
   std::string out;
   for (size_t i = 0; i < sections.size(); ++i) {
@@ -66,6 +72,12 @@
     out += "[" + spelled[i] + "]\r\n" + sections[i].second;
   }
   return out;
+}
+
+// Compares every setting in its written form; a mismatch names the key.
+void ExpectSameValues(const SettingsValues& actual, const SettingsValues& expected) {
+  for (const SettingDef& def : SettingsTable())
+    EXPECT_EQ(actual.WrittenForm(def.id), expected.WrittenForm(def.id)) << def.key;
 }
 
 TEST(SettingsFileTest, FirstExitWritesEveryKeyInTableOrderWithCrLf) {
@@ -127,9 +139,46 @@
   WriteSettings(file, values, false);
   SettingsValues read;
   ReadSettings(file, read);
-  for (const SettingDef& def : SettingsTable())
-    EXPECT_EQ(read.WrittenForm(def.id), values.WrittenForm(def.id)) << def.key;
+  ExpectSameValues(read, values);
   EXPECT_NE(Slurp(file).find("has\xB3o=tajne\xB3\r\n"), std::string::npos);
+  // The whole file: changed values stand in their keys' places, all other keys have defaults.
+  EXPECT_EQ(Slurp(file), ExpectedFreshFile({{SettingId::kGgPassword, "tajne\xB3"},
+                                            {SettingId::kLocalLog, "0"},
+                                            {SettingId::kFixedVsRandom, "1000"},
+                                            {SettingId::kGgStatus, "2"},
+                                            {SettingId::kColour3, "$00123456"},
+                                            {SettingId::kGgServer, "127.0.0.1:8075"}}));
+}
+
+TEST(SettingsFileTest, EachSettingIsWrittenToItsOwnLineOnly) {
+  for (const SettingDef& def : SettingsTable()) {
+    SCOPED_TRACE(def.key);
+    SettingsValues values;
+    std::string text;
+    switch (def.form) {
+      case SettingForm::kText:
+        text = "zmiana";
+        values.SetText(def.id, text);
+        break;
+      case SettingForm::kFlag:
+        text = values.Flag(def.id) ? "0" : "1";
+        values.SetFlag(def.id, !values.Flag(def.id));
+        break;
+      case SettingForm::kNumber:
+        text = "2";  // within the status list and the sliders, so never clamped
+        values.SetNumber(def.id, 2);
+        break;
+      case SettingForm::kColour:
+        text = "$00123456";
+        values.SetNumber(def.id, 0x123456);
+        break;
+    }
+    const std::string bytes = SettingsFileBytes("", false, values, false);
+    EXPECT_EQ(bytes, ExpectedFreshFile({{def.id, text}}));
+    SettingsValues read;
+    ReadSettingsFromBytes(bytes, read);
+    ExpectSameValues(read, values);
+  }
 }
 
 TEST(SettingsFileTest, NamesIgnoreLetterCaseAndRozmowaKeysAreShifted) {
@@ -233,9 +282,7 @@
   // reading any file sets every control, so no design value outlives it
   ReadSettingsFromBytes("", values);
   // A freshly constructed object is the reference that the empty file must reproduce.
-  SettingsValues defaults;
-  for (const SettingDef& def : SettingsTable())
-    EXPECT_EQ(values.WrittenForm(def.id), defaults.WrittenForm(def.id)) << def.key;
+  ExpectSameValues(values, SettingsValues());
 }
 
 TEST(SettingsFileTest, NumbersAreClampedToTheirControls) {
@@ -305,6 +352,44 @@
   const std::string bytes = Slurp(file);
   EXPECT_NE(bytes.find("nick=Plotrak\r\n"), std::string::npos);
   EXPECT_NE(bytes.find("inny=zostaje\r\n"), std::string::npos);
+  ExpectSameValues(values, SettingsValues());
+}
+
+TEST(SettingsFileTest, DefaultsOnlyLeavesTheCurrentValuesOut) {
+  SettingsValues values;
+  values.SetText(SettingId::kChatNick, "Bob");
+  values.SetNumber(SettingId::kFixedVsRandom, 7);
+  values.SetNumber(SettingId::kColour2, 0x0000FF);
+  EXPECT_EQ(SettingsFileBytes("", false, values, true), ExpectedFreshFile());
+  // Without the switch the same values do reach the file.
+  EXPECT_EQ(SettingsFileBytes("", false, values, false),
+            ExpectedFreshFile({{SettingId::kChatNick, "Bob"},
+                               {SettingId::kFixedVsRandom, "7"},
+                               {SettingId::kColour2, "clRed"}}));
+  // In an existing file the default replaces the known key in place; the unknown key is kept.
+  const std::string bytes =
+      SettingsFileBytes("[Chat]\r\nnick=Ala\r\nulubiony=kot\r\n", true, values, true);
+  EXPECT_NE(bytes.find("[Chat]\r\nnick=Plotrak\r\nulubiony=kot\r\nhaslo=\r\n"), std::string::npos);
+  SettingsValues read;
+  ReadSettingsFromBytes(bytes, read);
+  ExpectSameValues(read, SettingsValues());
+}
+
+TEST(SettingsFileTest, FileOnDiskHoldsTheBytesOfSettingsFileBytes) {
+  ScratchDir dir;
+  const std::string existing = "; moje\r\n[chat]\r\nnick=Ala\r\n[obce]\r\nx=1\r\n";
+  SettingsValues values;
+  values.SetText(SettingId::kChatNick, "Bob");
+  for (const bool defaultsOnly : {false, true}) {
+    SCOPED_TRACE(defaultsOnly ? "defaults only" : "current values");
+    // A name of its own for each round, so the first write finds no file.
+    const auto file = dir.path() / (defaultsOnly ? "defaults.ini" : "current.ini");
+    WriteSettings(file, values, defaultsOnly);
+    EXPECT_EQ(Slurp(file), SettingsFileBytes("", false, values, defaultsOnly));
+    Spit(file, existing);
+    WriteSettings(file, values, defaultsOnly);
+    EXPECT_EQ(Slurp(file), SettingsFileBytes(existing, true, values, defaultsOnly));
+  }
 }
 
 TEST(SettingsFileTest, DamagedFilesReadWithoutCrashAndKeepTheirKeys) {
@@ -330,8 +415,7 @@
     const std::string out = SettingsFileBytes(input, true, values, false);
     SettingsValues again;
     ReadSettingsFromBytes(out, again);
-    for (const SettingDef& def : SettingsTable())
-      EXPECT_EQ(again.WrittenForm(def.id), values.WrittenForm(def.id)) << def.key;
+    ExpectSameValues(again, values);
   }
   SettingsValues values;
   ReadSettingsFromBytes(inputs[2], values);
